The tips tests barely check that the kept place survives from one dialog to the next. Every case in the reading table runs in a single dialog, so Windows line ends, overlong lines and files without tips are not checked across dialogs. Lines right at the 999-character limit, overlong comments, a file whose time moves backwards and a file that became shorter under an unchanged time are missing too. Please cover these cases, and also check randomly built files against the documented reading rules, because a wrong kept place would show users fragments or repeated tips.

The table test for reading Tips.txt resets the profile, writes the file and compares the expected list with `Tips((int)c.expect.size() - 1)`. That call makes one `CTipDlg` and asks it for the remaining tips with `NextTip`. Each row therefore checks the reading inside one open stream, but it says nothing about the place that the dialog leaves in the profile when it goes. Users mostly meet the other situation: one dialog at each start, often with a single tip read.

The kept place is checked in the test with First, Second and Third, whose file has only short lines ending in "\n". A place is a byte offset according to tips.h, and byte offsets are easiest to get wrong where the text handed out differs from the bytes in the file. That happens with "\r\n", which comes back as "\n", and with a 1500-character line, which comes back as 999 characters. Neither is followed by a second dialog today.

The cheapest strong check is to run the existing rows again with one dialog for each expected tip. The header promises that the next dialog continues at the next tip and that the tip after the last is the first, so the expected list must be the same in both runs. No second table is needed. Take the row with "; c\r\n\r\nFirst\r\nSecond\r\n": at present one dialog yields First, Second, First. Under the new lines, three separate dialogs must also yield First, Second, First, so an offset that miscounts the carriage returns becomes a failure.

For this the fixture gets `TipsOfDialogs`, which takes the number of tips that each dialog shows and joins the results. I prefer a list of counts to a plain number of dialogs, because a place saved after several `NextTip` calls matters as much as one saved after the first tip. It builds on `Tips`, so every dialog is still constructed and destroyed in the same way as in the other tests.

The length limit needs rows on both sides. A line of 998 characters plus its "\n" is exactly 999 characters and must come back whole. A line of 999 characters plus "\n" is one too long, so it comes back as `kLongCut` without its line end. In both rows the following tip must be Short, which catches a reader that drops one line too many after a full buffer. The present overlong row uses 1500 characters and stays far from this boundary.

Overlong lines that are not tips deserve their own rows as well. The header says that the rest of a longer line is never read as a tip of its own, and this has to hold for a comment and for an indented line too. With ";" followed by 1500 x characters and then Short, a reader that skipped only the first piece would offer 502 x characters as a tip. The new row expects only Short, twice. A further row ends the file inside an overlong line, where there is no line end to stop at.

In the test of the kept place, the file's time only ever moves forwards. The header speaks of a file with a new time, not a later one, and an older Tips.txt can easily arrive when a file is restored from a copy. The new entry shifts the time by -5 hours and expects First again. `ShiftModificationTime` copes with this already, since its unsigned product wraps and adding it to `QuadPart` gives the right earlier time. I then let one dialog show Third, First, Second and Third, so that the place saved after a wrap inside a dialog is checked by the dialog after it.

The remaining situation is a kept place beyond the end of the file. It can arise when the file is replaced by a shorter one that carries the same time. With First, Second, Third and Fourth, three tips leave the place at byte 19, and the replacement holding New and Newer is only 10 bytes long. The header promises that the tip after the last one is the first one, so the next dialog must give New and the one after it Newer. How the dialog seeks there is its own business, and the test pins only the tips.

To set up that case I need to read a file's time and put it back later. `ShiftModificationTime` currently does both steps itself, inside one handle, and ignores the results of `GetFileTime` and `SetFileTime`. If the first call failed, `written` would be used uninitialised. I split the work into `ModificationTime` and `SetModificationTime`, let each expect success, and leave the hour arithmetic where it is. Setting the old time explicitly also keeps the test independent of whether both writes fall into the same second.

Hand-written rows only cover the combinations that I think of, so I also want files that are generated together with their expected tips. The mutated-file test in this program cannot serve for that, because arbitrary bytes such as a null or a stray carriage return have no documented result. `GenerateTips` stays with what tips.h does define: gaps, comments, lines that begin with a blank or a tab, and ordinary tips, with one kind of line end per file and sometimes none after the last line.

Building the answer while building the file is simpler and safer than writing a second parser in the test. The generator knows which lines are tips, so it records the text with "\n" and cuts it to 999 characters. Each text carries its line number, so that two tips of a file always differ and a repeated or skipped tip cannot go unnoticed. A file without a tip expects `kNoTipText` every time.

I keep generated lengths away from the limit: the random part has either 1 to 60 characters or at least 1100. A "\r\n" that straddles character 999 is not settled by the header, since it depends on whether the carriage return counts, and the test should not decide that by accident. The exact limit is covered by the table rows, where the line end is a single "\n".

Each generated file is then read by dialogs that show one to three tips each, until at least two rounds are complete. Suppose a file has tips A, B and C and the counts come out as 2, 1 and 3: the dialogs must give A and B, then C, then A, B and C. The wrap therefore falls sometimes between dialogs and sometimes within one. The expectation is computed from the counts, so no case needs special handling.

The random numbers come from `MutationSeed`, and the failure message carries the seed and the file's index, so a failing run can be repeated. A hundred files with a handful of dialogs each should be cheap, because constructing a `CTipDlg` here shows no window, though every dialog does touch the profile. All of this stays in the test code. If a new check fails, the reading code probably breaks a promise of its header, and I would look there before changing the expectation.

@@ -1,6 +1,8 @@
 // Tip of the Day: reading Tips.txt (comments, gaps, wrap-around, overlong
-// lines, files without tips, mutated files), the place of the next tip and
-// "StartUp" in the profile, a missing file, and the dialog itself.
+// lines, files without tips, mutated files), the place of the next tip (from
+// dialog to dialog, and in a file that changed) and "StartUp" in the profile,
+// generated files against the rules of tips.h, a missing file, and the dialog
+// itself.
 #include <shell/tips.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 // A 1500-character line is expected back cut to 999 characters, with its line end gone.
 const std::string kLong(1500, 'x');
 const std::string kLongCut(999, 'x');
+// With its line end this line has exactly 999 characters, the most that come back whole.
+const std::string kLongestWhole = std::string(998, 'x') + "\n";
 
 // A failed open ends only this helper; the test then goes on and reads whatever file is there.
 void WriteFile(const std::string& path, const std::string& content)
@@ -30,22 +34,35 @@
     fclose(f);
 }
 
-// Moves the file's modification time by whole hours.
-void ShiftModificationTime(const std::string& path, int nHours)
+// Gives a zero time when the file cannot be asked, which fails the test.
+FILETIME ModificationTime(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_TRUE(::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
+    return data.ftLastWriteTime;
+}
+
+void SetModificationTime(const std::string& path, const FILETIME& written)
 {
     // The file is opened for writing with no sharing, because SetFileTime needs write access.
     HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    FILETIME written;
-    ::GetFileTime(h, NULL, NULL, &written);
+    EXPECT_TRUE(::SetFileTime(h, NULL, NULL, &written));
+    ::CloseHandle(h);
+}
+
+// Moves the file's modification time by whole hours. A negative nHours makes the file older: the
+// unsigned product wraps, and so does the sum, back to the earlier time.
+void ShiftModificationTime(const std::string& path, int nHours)
+{
+    FILETIME written = ModificationTime(path);
     ULARGE_INTEGER t = {{written.dwLowDateTime, written.dwHighDateTime}};
     // FILETIME counts 100-ns units, so one hour is 3600 × 10,000,000 = 36,000,000,000. A shift of
     // 5 hours adds 180,000,000,000.
     t.QuadPart += (ULONGLONG)nHours * 36000000000ULL;
     written.dwLowDateTime = t.LowPart;
     written.dwHighDateTime = t.HighPart;
-    ::SetFileTime(h, NULL, NULL, &written);
-    ::CloseHandle(h);
+    SetModificationTime(path, written);
 }
 
 class TipTest : public ::testing::Test
@@ -78,6 +95,19 @@
             tips.push_back((LPCSTR)dialog.GetTip());
         }
         return tips;
+    }
+
+    // The tips of several dialogs, one dialog after the other. Each entry of tipsPerDialog is the
+    // number of tips that dialog shows, at least 1.
+    std::vector<std::string> TipsOfDialogs(const std::vector<int>& tipsPerDialog)
+    {
+        std::vector<std::string> all;
+        for (int nTips : tipsPerDialog)
+        {
+            const std::vector<std::string> shown = Tips(nTips - 1);
+            all.insert(all.end(), shown.begin(), shown.end());
+        }
+        return all;
     }
 
     std::string m_path;
@@ -97,6 +127,11 @@
         {"windows line ends", "; c\r\n\r\nFirst\r\nSecond\r\n", {"First\n", "Second\n", "First\n"}},
         {"one tip", "\nOnly\n\n", {"Only\n", "Only\n", "Only\n"}},
         {"overlong line", kLong + "\nShort\n", {kLongCut, "Short\n", kLongCut}},
+        {"longest whole line", kLongestWhole + "Short\n", {kLongestWhole, "Short\n", kLongestWhole}},
+        {"only the line end too long", kLongCut + "\nShort\n", {kLongCut, "Short\n", kLongCut}},
+        {"overlong last line", "Short\n" + kLong, {"Short\n", kLongCut, "Short\n"}},
+        {"overlong comment", ";" + kLong + "\nShort\n", {"Short\n", "Short\n"}},
+        {"overlong indented line", " " + kLong + "\nShort\n", {"Short\n", "Short\n"}},
         {"all comments", "; one\n\n  two\n\tthree\n;\n", {kNoTipText, kNoTipText}},
         {"empty file", "", {kNoTipText, kNoTipText}},
     };
@@ -109,12 +144,17 @@
         SetUp();
         WriteFile(m_path, c.content);
         EXPECT_EQ(c.expect, Tips((int)c.expect.size() - 1));
+        // A new dialog for each tip goes on at the place kept in the profile, so the same tips
+        // must come again.
+        SetUp();
+        WriteFile(m_path, c.content);
+        EXPECT_EQ(c.expect, TipsOfDialogs(std::vector<int>(c.expect.size(), 1))) << "one dialog for each tip";
     }
 }
 
 // With three tips, the second dialog shows Second and then Third, so the third dialog wraps to
-// First. Moving the file's time by 5 hours makes it count as changed, so the next dialog starts
-// again at First.
+// First. Moving the file's time by 5 hours, forwards or backwards, makes it count as changed, so
+// the next dialog starts again at First.
 TEST_F(TipTest, TheNextTipsPlaceIsKeptUntilTheFileChanges)
 {
     WriteFile(m_path, "; tips\nFirst\nSecond\nThird\n");
@@ -130,6 +170,10 @@
         {"third dialog wraps", 0, {"First\n"}},
         {"changed file starts again", 5, {"First\n"}},
         {"then goes on", 0, {"Second\n"}},
+        {"older file starts again", -5, {"First\n"}},
+        {"and goes on", 0, {"Second\n"}},
+        {"more than one round", 0, {"Third\n", "First\n", "Second\n", "Third\n"}},
+        {"dialog after the round wraps", 0, {"First\n"}},
     };
     for (const auto& d : kDialogs)
     {
@@ -139,6 +183,18 @@
         EXPECT_EQ(d.expect, Tips((int)d.expect.size() - 1));
     }
     EXPECT_FALSE(AfxGetApp()->GetProfileString(kTipSection, "TimeStamp", "").IsEmpty());
+}
+
+// Three tips leave the place at byte 19. The file is then replaced by one of 10 bytes with the same
+// time, so the place is still used but lies behind the end: the next dialog shows the first tip.
+TEST_F(TipTest, APlaceBehindTheEndOfTheFileWrapsToTheStart)
+{
+    WriteFile(m_path, "First\nSecond\nThird\nFourth\n");
+    EXPECT_EQ((std::vector<std::string>{"First\n", "Second\n", "Third\n"}), Tips(2));
+    const FILETIME written = ModificationTime(m_path);
+    WriteFile(m_path, "New\nNewer\n");
+    SetModificationTime(m_path, written);
+    EXPECT_EQ((std::vector<std::string>{"New\n", "Newer\n", "New\n"}), TipsOfDialogs({1, 1, 1}));
 }
 
 // Without the file nothing opens, the tip text is kNoTipsFileText, both kinds of request only
@@ -188,6 +244,76 @@
         }
     }
     printf("mutated tips files: seed %u, %d files, %d answers without a tip\n", seed, kFiles, nNoTip);
+}
+
+// A file of random lines together with the tips that the rules of tips.h make of it.
+struct GeneratedTips
+{
+    std::string content;
+    std::vector<std::string> tips;  // in file order; empty when the file has no tip
+};
+
+GeneratedTips GenerateTips(std::mt19937& random)
+{
+    // Kinds 0 to 3 are a gap, a comment and lines that begin with a blank or a tab. Kinds 4 to 7
+    // are tips.
+    const char* kStarts[] = {"", ";", " ", "\t"};
+    GeneratedTips file;
+    const std::string lineEnd = random() % 2 == 0 ? "\n" : "\r\n";
+    const int nLines = (int)(random() % 12);
+    for (int i = 0; i < nLines; ++i)
+    {
+        const int nKind = (int)(random() % 8);
+        std::string line = nKind < 4 ? kStarts[nKind] : "";
+        if (nKind != 0)
+        {
+            // The line number makes the tips of one file differ. No length comes near the limit of
+            // 999 characters, where it would matter whether a '\r' counts.
+            const bool bOverlong = random() % 4 == 0;
+            const size_t nLetters = bOverlong ? 1100 + random() % 1000 : 1 + random() % 60;
+            const char letter = (char)('a' + random() % 26);
+            line += "line " + std::to_string(i) + " " + std::string(nLetters, letter);
+        }
+        // Only the last line may lack its line end.
+        const bool bLineEnd = i < nLines - 1 || random() % 2 == 0;
+        file.content += line;
+        if (bLineEnd)
+            file.content += lineEnd;
+        if (nKind >= 4)
+            file.tips.push_back((line + (bLineEnd ? "\n" : "")).substr(0, 999));
+    }
+    return file;
+}
+
+// Dialogs that show one to three tips each go through every generated file at least twice. They
+// must give its tips in order, with the wrap to the start within a dialog or between two.
+TEST_F(TipTest, GeneratedFilesGiveTheirTipsInOrderOverDialogs)
+{
+    unsigned seed = MutationSeed();
+    std::mt19937 random(seed);
+    const int kFiles = 100;
+    int nDialogs = 0;
+    for (int i = 0; i < kFiles; ++i)
+    {
+        GeneratedTips file = GenerateTips(random);
+        // A file without tips answers every request with kNoTipText.
+        if (file.tips.empty())
+            file.tips.push_back(kNoTipText);
+        std::vector<int> tipsPerDialog;
+        std::vector<std::string> expect;
+        while (expect.size() < 2 * file.tips.size())
+        {
+            const int nTips = 1 + (int)(random() % 3);
+            tipsPerDialog.push_back(nTips);
+            for (int j = 0; j < nTips; ++j)
+                expect.push_back(file.tips[expect.size() % file.tips.size()]);
+        }
+        SetUp();
+        WriteFile(m_path, file.content);
+        ASSERT_EQ(expect, TipsOfDialogs(tipsPerDialog)) << "seed " << seed << " file " << i;
+        nDialogs += (int)tipsPerDialog.size();
+    }
+    printf("generated tips files: seed %u, %d files, %d dialogs\n", seed, kFiles, nDialogs);
 }
 
 // Works the dialog that ShowTipOfTheDay runs modally, from a timer of the
